The tests check that a send fails with code 232 once the server has closed the connection, but they stop there. Please cover a server restart as one running script sees it: the send that fails, an open that fails while the pipe is gone, and a fresh open and send that reach the new server. A long-running script depends on recovering this way.

The existing check for a closed connection expects "true", then the line with code 232 and "The pipe is being closed.", then "end". This proves that the script survives the failed send, but not that it can recover. If the module kept some state from the dead connection that spoiled the next Open in the same process, this check would still pass. A restart is the ordinary case in which that would hurt.

I want one script to live through the whole sequence, because separate scripts would each start with a freshly loaded module and hide exactly that kind of leftover state. The server object has to go away completely and a second one has to appear at the same path. MessagePipeServer's destructor stops its thread, closes its sockets and removes the path, so resetting a std::optional that holds the server gives a clean point in time, with no polling for the disconnect. Using close_after would be simpler, but it closes only the connection while the listener stays, so the phase with no pipe would never occur.

The script and the test must alternate strictly. The script waits in io.read before each of its four steps and prints one line per step. A small fixture helper, Step, notes how many output lines have been read, writes "go" and returns the next line. That count is reliable only if no earlier output is still unread, which is why the first send also waits for its "go" and why no step prints twice. If no line comes within 10 s, the helper records a failure with the script's error text and returns an empty string, and the ASSERT_EQ around the call then ends the test.

The messages make the outcome concrete. The first step sends "before" and gives "true", and I wait for that message to arrive before stopping the server, so no unread data can affect how the connection ends. With the server gone, sending "lost" must give the same line with code 232 that the existing check expects. Opening again at that moment must give code 2 with "The system cannot find the file specified.", since the path no longer exists. Once the second server is up, opening and sending "after" must give "true". Today the checks for a closed connection end at the second of these four results.

The second server should hold just "after" and have accepted one connection. This pins down that "lost" is not kept and delivered later, and that the old channel does not quietly reconnect. I leave out another send on the old channel after the restart, because its exact code is probably 232 again but would have to be checked first. The module itself needs no change, as the expected codes and texts are those it already gives for a closed connection and a missing pipe.

@@ -80,6 +80,16 @@
     std::vector<std::string> lines;
     for (const auto& l : lua->out()) lines.push_back(l.text);
     return lines;
+  }
+
+  // Lets a script that waits in io.read go on: the next line it prints. The
+  // script's earlier lines must have been read already.
+  std::string Step(ChildProcess& lua) {
+    const std::size_t from = lua.out().size();
+    lua.Write("go\n");
+    int next = lua.WaitForLine(true, "", 10s, from);
+    EXPECT_GE(next, 0) << lua.ErrText();
+    return next < 0 ? std::string() : lua.out()[next].text;
   }
 
   fs::path dir_;
@@ -247,6 +257,37 @@
   EXPECT_EQ(lua->OutText(), "true\nnil|232|WriteFile() to pipe \\\\.\\pipe\\agent failed: The pipe is being closed.\nend\n");
 }
 
+// One script lives through a server's restart: its old channel fails, an open finds no pipe while
+// the server is away, and a new channel reaches the new server.
+TEST_F(Lherald, AScriptReachesARestartedServerThroughANewChannel) {
+  std::optional<MessagePipeServer> server;
+  server.emplace(Path("agent"), MessagePipeServer::Options{});
+  auto lua = Start(R"(
+io.read()
+local old = assert(lherald.Open(1000, pipe))
+say(old:SendJSON('before'))
+io.read()
+say(old:SendJSON('lost'))
+io.read()
+say(lherald.Open(1000, pipe))
+io.read()
+local new = assert(lherald.Open(1000, pipe))
+say(new:SendJSON('after'))
+)");
+  ASSERT_EQ(Step(*lua), "true");
+  ASSERT_TRUE(server->WaitForMessages(1, 5s));
+  server.reset();  // closes the connection and removes the path
+  ASSERT_EQ(Step(*lua), R"(nil|232|WriteFile() to pipe \\.\pipe\agent failed: The pipe is being closed.)");
+  ASSERT_EQ(Step(*lua), R"(nil|2|CreateFile/WaitNamedPipe('\\.\pipe\agent') failed: The system cannot find the file specified.)");
+  server.emplace(Path("agent"), MessagePipeServer::Options{});
+  ASSERT_EQ(Step(*lua), "true");
+  EXPECT_EQ(lua->Finish(10s), 0);
+  // "lost" must not turn up late, and the old channel must not connect again.
+  ASSERT_TRUE(server->WaitForMessages(1, 5s));
+  EXPECT_EQ(server->Messages(), std::vector<std::string>{"after"});
+  EXPECT_EQ(server->Accepted(), 1u);
+}
+
 // a's second Close must leave b untouched, even though b may reuse a's descriptor. The 10,000
 // opens under a 64-descriptor limit pass only if collected channels close their pipes through
 // __gc.
